The workbook tests leave much of what XlsxWriter and XlsxReader promise unpinned. In the large round trip, the text columns are compared only as text, so digits written as text could come back as a number unnoticed. Please check the kind of those cells. Also cover cell formats, cells as far out as the sheet's last row and column, the characters a sheet name may not contain, text and number writes just outside the sheet, saving over an existing workbook, and a few more number texts. These are the errors that silently damage a user's report. Existing checks must stay as strict.

The weakest spot is in the read half of the large round trip. For columns 1 to 3 the loop compares s.text(r, c) with textAt(r, c) and looks at nothing else. The loop for columns 4 to 8 is stricter, because it fetches the cell, requires isNumber and then compares the stored number. So the kind of a cell is checked for numbers but not for text.

That matters because XlsxCell carries its text for both kinds. Take a cell written with writeText as "2". If the writer or the reader turned it into the number 2, its text would still be "2", and the present comparison would pass. With the kind checked as well, the same cell fails on isNumber. One of the columns behind textAt probably holds plain digits, so this is a case the test already writes without really checking it.

For the number columns I add the opposite check: the text of the cell must equal xlsxNumberText of its number. The header describes that function as the text of a number cell, so the reader and the function should agree. I compare with the function instead of spelling out a thousand strings, and the literal expectations stay in the numberText rows.

The merged range has a similar gap. The present lines look at the top left cell and at (2, 3), the last corner of rows 1 to 2 and columns 1 to 3. A text repeated in (1, 2) or (2, 1) would pass. A loop over the six cells expects the title in (1, 1) and an empty string in the other five, which still includes (2, 3), so the old check is kept inside the wider one.

XlsxFormat has many fields, and the reader gives none of them back. I therefore cannot check that a border is drawn, but I can check that a format never disturbs the value it is applied to. The helper sampleFormats gives thirty formats: one for the font fields, sixteen for the alignment pairs with wrapping on, twelve for three border styles on each single side, and one with a fill and the number format "0".

Each format gets its own row with a text, a number and a small merged range. The last format shows the point well. Row 30 holds the text "0030" and the number 30.625 under "0", a format that would display a whole number. The test expects the text to stay "0030" and not be a number, and the number to come back as 30.625 with the text "30.625". I keep the list in one loop, because QTest data columns would need XlsxFormat registered as a metatype in some Qt versions.

The next gap is position. Cell references change their number of letters between columns 26 and 27 and again between 702 and 703, and an error in that conversion shows only at those borders. The new test writes rows 3, 1000 and 1048576 in columns 1, 26, 27, 702, 703 and 16384. Each text names its own position, so a misplaced cell shows where it came from.

That test also pins the extent and the count: maxRow is 1048576, maxCol is 16384, and the hash holds exactly eighteen cells. The count catches a reader that fills the gaps between cells with empty entries. The limits are the sheet size that the comment above rowPastTheSheet states for the reader, so the last cell must still be readable. I write in row order, so the test does not depend on whether the library beneath accepts rows out of order.

The header of XlsxWriter lists seven characters that a sheet name may not contain. I check each of them alone, at the start, in the middle and at the end of a name, because a check that looks at only one place would let some of these through. Afterwards the sheet count must be 0 and a plain name must get index 0. I do not save in this test, since the header promises nothing about a save after a refused name.

For cells outside the sheet, the data rows cover text and number separately, each with row 0, column 0, row 1048577 and column 16385. The numbers just past the end matter as much as 0, because they are where a comparison is off by one. Each case first writes a good cell, then the refused one, and expects the save to fail and a file already at that path to keep its bytes. I leave merged ranges out of this test, since the header speaks of a failed cell write, and I want to expect only what it states.

The save onto an existing file deserves a full sequence. failedSaveKeepsOldFile covers a failing save, but a test should also show that a good save truly replaces a real workbook. So the new test saves a workbook, lets a second save fail through SafeFile::setFailHook, compares the bytes, clears the hook and saves again. The old workbook has a cell at (5, 5) that the new one lacks, so any leftover would be noticed, and the directory must list only book.xlsx at the end.

The numberText rows gain a negative fraction, a whole number beyond 32 bits and the negative form of the binary noise case. For example, -(0.1 + 0.2) must give "-0.3", just as the positive sum gives "0.3". These are ordinary values in a report, and the sign is easy to lose in code that treats whole numbers and fractions separately.

Three of the new tests only need a sheet read back from a path, so I add readSaved, which uses a fresh reader each time and returns a bool. A QVERIFY inside a helper would leave only the helper and let the test carry on, so the bool is checked by the caller. On failure it sends the reader's error to the log, which keeps the reason for a broken file. The round trip itself keeps its own reader, because it also asks for names and indexes.

I considered adding more handmade workbooks as fixtures, but that would mean other files, and it would test only the reader. Writing and reading back covers both classes at once. The limit of this approach is that an error shared by both sides could cancel out, and the existing handmade workbook guards against that on the reader's side. No program code changes. The description at the top of the test file gains a sentence about the smaller workbooks so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks XlsxWriter and XlsxReader against each other and the reader against fixture and broken
  * files. The round trip computes its cells from row and column, once to write them and once to
- * check what a fresh reader finds in the saved file. The other tests cover number formatting,
+ * check what a fresh reader finds in the saved file. Smaller workbooks check cell formats and cells
+ * far apart in the same way. The other tests cover number formatting,
  * refused input and saves that must leave the disk as it was. Sheets are indexed from 0, rows and
  * columns from 1.
  */
@@ -18,6 +19,8 @@
     // check fails and leaves a test early, so later saves don't inherit the failure.
     void cleanup() { SafeFile::setFailHook(nullptr); }
     void roundTripLargeCyrillicSheet();
+    void formatsKeepCellValues();
+    void cellsFarApart();
     void readsOtherWritersParts();
     // QtTest pairs this slot with numberText by the _data suffix and runs the test once per row;
     // QFETCH finds the columns by name and type, so both must agree.
@@ -26,6 +29,10 @@
     void notAWorkbook_data();
     void notAWorkbook();
     void sheetNamesRefused();
+    void sheetNameCharactersRefused();
+    void cellOutsideFailsSave_data();
+    void cellOutsideFailsSave();
+    void saveReplacesOldWorkbook();
     void rowPastTheSheet_data();
     void rowPastTheSheet();
     void failedSaveKeepsOldFile();
@@ -56,6 +63,54 @@
     case 8: return 12345678901.0 + r;      // beyond 32 bits
     default: return 0;
     }
+}
+
+// Reads one sheet of a saved workbook with a reader of its own. On failure the reader's error goes
+// to the test log.
+static bool readSaved(const QString& path, int index, XlsxSheet& out)
+{
+    XlsxReader rd;
+    if (rd.open(path) && rd.readSheet(index, out))
+        return true;
+    qWarning("%s", qPrintable(rd.errorString()));
+    return false;
+}
+
+// Gives formats that together set every field of XlsxFormat: the font, each pair of alignments,
+// each border style on each single side, and a fill with a number format that hides the fraction.
+static QList<XlsxFormat> sampleFormats()
+{
+    QList<XlsxFormat> list;
+    XlsxFormat f;
+    f.bold = true;
+    f.fontSize = 14;
+    f.fontName = "Arial";
+    f.fontColor = QColor(180, 0, 0);
+    list << f;
+    for (auto align : {XlsxFormat::HNone, XlsxFormat::Left, XlsxFormat::Center, XlsxFormat::Right}) {
+        for (auto vAlign : {XlsxFormat::VNone, XlsxFormat::Top, XlsxFormat::VCenter,
+                            XlsxFormat::Bottom}) {
+            f = XlsxFormat();
+            f.align = align;
+            f.vAlign = vAlign;
+            f.wrap = true;
+            list << f;
+        }
+    }
+    for (auto border : {XlsxFormat::Thin, XlsxFormat::Medium, XlsxFormat::Thick}) {
+        for (int side : {XlsxFormat::LeftSide, XlsxFormat::RightSide, XlsxFormat::TopSide,
+                         XlsxFormat::BottomSide}) {
+            f = XlsxFormat();
+            f.border = border;
+            f.borderSides = side;
+            list << f;
+        }
+    }
+    f = XlsxFormat();
+    f.fill = QColor(255, 255, 200);
+    f.numFormat = "0";
+    list << f;
+    return list;
 }
 
 void TestXlsxBook::roundTripLargeCyrillicSheet()
@@ -119,13 +174,18 @@
     QCOMPARE(s.maxCol, 10);
     QCOMPARE(s.text(1, 7), QString("Столбец 7"));
     for (int r = 2; r <= rows; ++r) {
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= 3; ++c) {
             QCOMPARE(s.text(r, c), textAt(r, c));
+            // Digits give the same text as a number would, so the kind is checked as well.
+            const XlsxCell* cell = s.cell(r, c);
+            QVERIFY(cell && !cell->isNumber);
+        }
         for (int c = 4; c <= 8; ++c) {
             // An absent cell is a null pointer, so it is tested before its number is read.
             const XlsxCell* cell = s.cell(r, c);
             QVERIFY(cell && cell->isNumber);
             QCOMPARE(cell->number, numberAt(r, c));
+            QCOMPARE(cell->text, xlsxNumberText(cell->number));
         }
         QCOMPARE(s.text(r, 9), QString("9-%1").arg(r));
         QCOMPARE(s.text(r, 10), QString("последний"));
@@ -143,11 +203,69 @@
     XlsxSheet t;
     QVERIFY(rd.readSheet(1, t));
     QCOMPARE(t.text(1, 1), QString("Итого по сети"));
-    // The last corner of the merged range, rows 1 to 2 and columns 1 to 3: only the top left cell
-    // holds the text.
-    QCOMPARE(t.text(2, 3), QString());
+    // The merged range covers rows 1 to 2 and columns 1 to 3: only the top left cell holds the
+    // text.
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(t.text(r, c), r == 1 && c == 1 ? QString("Итого по сети") : QString());
+    }
     QCOMPARE(t.text(3, 2), QString("42"));
     QVERIFY(!rd.readSheet(2, t));
+}
+
+// The reader gives no formats back, so this checks that none of them changes the value or the kind
+// of the cell it is put on.
+void TestXlsxBook::formatsKeepCellValues()
+{
+    TestWorkDir wd;
+    const QList<XlsxFormat> formats = sampleFormats();
+    XlsxWriter w;
+    const int sheet = w.addSheet("Форматы");
+    for (int row = 1; row <= formats.size(); ++row) {
+        const int f = w.addFormat(formats[row - 1]);
+        QVERIFY(f >= 0);
+        QVERIFY(w.writeText(sheet, row, 1, QString("00%1").arg(row), f));
+        QVERIFY(w.writeNumber(sheet, row, 2, row + 0.625, f));
+        QVERIFY(w.mergeCells(sheet, row, 3, row, 4, "итог", f));
+    }
+    QVERIFY2(w.save(wd.file("formats.xlsx")), qPrintable(w.errorString()));
+    XlsxSheet s;
+    QVERIFY(readSaved(wd.file("formats.xlsx"), sheet, s));
+    for (int row = 1; row <= formats.size(); ++row) {
+        QCOMPARE(s.text(row, 1), QString("00%1").arg(row));
+        QVERIFY(!s.cell(row, 1)->isNumber);
+        QCOMPARE(s.text(row, 2), QString("%1.625").arg(row));
+        QVERIFY(s.cell(row, 2)->isNumber);
+        QCOMPARE(s.cell(row, 2)->number, row + 0.625);
+        QCOMPARE(s.text(row, 3), QString("итог"));
+        QCOMPARE(s.text(row, 4), QString());
+    }
+}
+
+void TestXlsxBook::cellsFarApart()
+{
+    TestWorkDir wd;
+    // The last row and column of a sheet, and the columns where references gain a letter: Z and
+    // AA, ZZ and AAA.
+    const QList<int> rows{3, 1000, 1048576};
+    const QList<int> cols{1, 26, 27, 702, 703, 16384};
+    XlsxWriter w;
+    const int sheet = w.addSheet("Лист1");
+    for (int r : rows) {
+        for (int c : cols)
+            QVERIFY(w.writeText(sheet, r, c, QString("%1-%2").arg(r).arg(c)));
+    }
+    QVERIFY2(w.save(wd.file("far.xlsx")), qPrintable(w.errorString()));
+    XlsxSheet s;
+    QVERIFY(readSaved(wd.file("far.xlsx"), sheet, s));
+    for (int r : rows) {
+        for (int c : cols)
+            QCOMPARE(s.text(r, c), QString("%1-%2").arg(r).arg(c));
+    }
+    QCOMPARE(s.maxRow, 1048576);
+    QCOMPARE(s.maxCol, 16384);
+    // The gaps between the cells hold nothing.
+    QCOMPARE(s.cells.size(), rows.size() * cols.size());
 }
 
 void TestXlsxBook::readsOtherWritersParts()
@@ -193,7 +311,10 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("big whole") << 1e16 << "10000000000000000";
     QTest::newRow("negative whole") << -250000.0 << "-250000";
+    QTest::newRow("whole beyond 32 bits") << 12345678901.0 << "12345678901";
     QTest::newRow("fraction") << 1562.4 << "1562.4";
+    QTest::newRow("negative fraction") << -0.5 << "-0.5";
+    QTest::newRow("negative binary noise") << -(0.1 + 0.2) << "-0.3";
     // The sum in binary is slightly over 0.3, so printing all 17 significant digits would show the
     // noise.
     QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
@@ -253,6 +374,50 @@
     QVERIFY(!wd.exists("x.xlsx"));
 }
 
+void TestXlsxBook::sheetNameCharactersRefused()
+{
+    XlsxWriter w;
+    for (const char* mark : {"[", "]", ":", "*", "?", "/", "\\"}) {
+        const QString m(mark);
+        // Refused wherever the character stands in the name.
+        const QStringList names{m, m + "Лист", "Ли" + m + "ст", "Лист" + m};
+        for (const QString& name : names)
+            QVERIFY2(w.addSheet(name) == -1, qPrintable(name));
+    }
+    QCOMPARE(w.sheetCount(), 0);
+    QCOMPARE(w.addSheet("Лист"), 0);
+}
+
+void TestXlsxBook::cellOutsideFailsSave_data()
+{
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    for (bool number : {false, true}) {
+        const QString kind = number ? "number" : "text";
+        QTest::newRow(qPrintable(kind + " in row 0")) << number << 0 << 1;
+        QTest::newRow(qPrintable(kind + " in column 0")) << number << 1 << 0;
+        QTest::newRow(qPrintable(kind + " past the last row")) << number << 1048577 << 1;
+        QTest::newRow(qPrintable(kind + " past the last column")) << number << 1 << 16385;
+    }
+}
+
+void TestXlsxBook::cellOutsideFailsSave()
+{
+    QFETCH(bool, number);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    TestWorkDir wd;
+    QVERIFY(wd.write("book.xlsx", "old contents"));
+    XlsxWriter w;
+    const int sheet = w.addSheet("Лист1");
+    // A good cell beside the refused one doesn't save the workbook.
+    QVERIFY(w.writeText(sheet, 1, 1, "good"));
+    QVERIFY(!(number ? w.writeNumber(sheet, row, col, 1) : w.writeText(sheet, row, col, "x")));
+    QVERIFY(!w.save(wd.file("book.xlsx")));
+    QCOMPARE(wd.read("book.xlsx"), QByteArray("old contents"));
+}
+
 void TestXlsxBook::failedSaveKeepsOldFile()
 {
     TestWorkDir wd;
@@ -267,6 +432,36 @@
     QCOMPARE(QDir(wd.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
 }
 
+void TestXlsxBook::saveReplacesOldWorkbook()
+{
+    TestWorkDir wd;
+    const QString path = wd.file("book.xlsx");
+    XlsxWriter first;
+    const int oldSheet = first.addSheet("Старый");
+    QVERIFY(first.writeText(oldSheet, 1, 1, "old"));
+    QVERIFY(first.writeText(oldSheet, 5, 5, "old"));
+    QVERIFY2(first.save(path), qPrintable(first.errorString()));
+    const QByteArray before = wd.read("book.xlsx");
+
+    SafeFile::setFailHook([](const QString& p) { return p.endsWith("book.xlsx"); });
+    XlsxWriter failing;
+    QVERIFY(failing.writeText(failing.addSheet("Новый"), 1, 1, "new"));
+    QVERIFY(!failing.save(path));
+    QCOMPARE(wd.read("book.xlsx"), before);
+
+    SafeFile::setFailHook(nullptr);
+    XlsxWriter second;
+    QVERIFY(second.writeText(second.addSheet("Новый"), 1, 1, "new"));
+    QVERIFY2(second.save(path), qPrintable(second.errorString()));
+    XlsxSheet s;
+    QVERIFY(readSaved(path, 0, s));
+    QCOMPARE(s.name, QString("Новый"));
+    QCOMPARE(s.text(1, 1), QString("new"));
+    // Only the old workbook had this cell.
+    QVERIFY(!s.cell(5, 5));
+    QCOMPARE(QDir(wd.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+}
+
 void TestXlsxBook::rowPastTheSheet_data()
 {
     QTest::addColumn<QString>("fixture");
